The checks in the FileIO tests repeat themselves, which makes them hard to read and easy to get wrong. Every expected failure states its error code twice, once for the call and once for the expected text, and nothing keeps the two in step. The mode test describes each mode through space-padded lists that are searched as text, so a reader has to look in several strings to learn what one mode allows. State each error code once per check, and show each mode's behaviour in one place. Every existing check must stay as strict as it is now.

The tests compare failures as text. Each check calls errorOf with an error code and a lambda, then compares the result with failure, which builds the strerror text followed by " path = " and a path. The code therefore appears twice in every check, as in errorOf(EBADF, ...) next to failure(EBADF, file->path()). There are nine such checks, spread over five tests, and they differ only in the code, the path and the call under test.

The repetition is more than extra typing. The first code tells errorOf which numeric prefix to expect and strip, and the second one selects the message. If someone copies a check and changes only one of them, the test fails with a confusing mismatch between a correct code and the wrong text. Nothing in the present form says that the two must be equal, although no check ever wants them to differ.

OpensAccordingToItsMode has a second kind of repetition. It keeps three strings, reads, writes and truncates, each holding mode names separated and surrounded by spaces. The lambda isIn pads the current mode with spaces and searches for it. The padding is what stops " r " from matching inside " rb ", and the test needs a comment to explain that. On top of this, the loop header lists all eight modes again.

That layout also hides the facts the test is about. To learn what "w+b" should do, a reader has to find it in three strings. A misspelled entry in one of those strings is simply never found, so the expectation silently becomes false for that mode. The check would then probably fail, but the cause would be a typing error in a list and not a fault in FileIO.

I want one helper in the fixture that takes the code, the path and the body, and builds the expected text from the same code that it passes to errorOf. With that, a check such as fails(EBADF, file->path(), ...) cannot contradict itself. The path stays an explicit argument, because it is a real part of the expectation: the temporary file case expects directory.path() there, while most others expect the path of the file itself.

The mode test needs a slightly more general form. Three of its checks expect either a failure or "nothing thrown", depending on the mode. I therefore put the comparison into failsUnless, which takes a bool first, and let fails call it with false. When the bool is true, the expected text is "nothing thrown", which is exactly what errorOf returns when the body throws no Error. The two outcomes are still compared as whole strings, as they are today.

The helper could run EXPECT_EQ itself and return nothing. I decide against that because gtest would then report each failure at the line inside the helper, and the reader would have to work out which call was meant. Returning testing::AssertionResult and passing it to EXPECT_TRUE keeps the report at the line of the test. It also lets the pipe test go on streaming the offset into its assertion.

EXPECT_TRUE on a plain bool would lose the two strings that EXPECT_EQ prints, and that would make failures harder to diagnose. For that reason the helper puts both the expected and the actual text into its AssertionFailure message. The existing check inside errorOf, which reports an error with an unexpected code, still runs, because the helper calls errorOf with the same code as before.

For the modes I replace the strings with a local table: one row per mode, with the name and three bools called reads, writes and truncates. The loop then walks the rows, so the list of modes exists only once, and the search lambda with its padding rule goes away. I considered a parameterized gtest suite, but it would change the test names and need more scaffolding for eight rows. A table inside the test is enough, and SCOPED_TRACE still names the mode.

The rows must say exactly what the strings say. Take "w": it is in writes and truncates but not in reads. Today the size after open is expected to be 0, the write is expected to throw nothing, and readAll is expected to give the EBADF text with the path of the file. The row {"w", false, true, true} leads to the same three expectations, and the missing file is still expected to exist after open.

The opposite case is "rw", which looks writable but is not. It is in reads only, so opening the missing file is expected to give the ENOENT text, the size of the existing file stays 3, and pwrite is expected to give the EBADF text. Its row is {"rw", true, false, false}, with the same results. The present comment warns only about "a"; the same surprise applies to "rw", so I mention both above the table. The comment about padding has to go, since there is no padding left.

The checks outside the mode test translate directly. NestsOpenAndTruncatesOnlyOnce keeps its EBADF checks for reading and truncating a closed file and its ENOENT check for the size of a removed one. The pipe test keeps ESPIPE for the offsets 0, 2 and 4, and the last test keeps EINVAL for -1 and INT64_MIN. Once all of these use the helper, failure has no remaining use in the checks, so its text construction moves into failsUnless.

One detail needs care: the path argument. file->path() returns a pointer into the object, while the helper takes a const std::string&, so the path is copied into a string before the body runs. None of the bodies renames a file, so the result is the same as with failure today. The lambdas capture by reference and run before the helper returns, so they raise no lifetime question. The AssertionResult type comes with gtest, which the tests already include, so no new include is needed.

No new test is needed, because the behaviour under test does not change and these checks are the tests. What matters is that none of them becomes weaker: the same codes, paths, offsets and modes are checked, and the comparison stays an exact match of the whole text. A simple way to confirm this by hand is to flip one bool in the table or change one code temporarily; the affected check should then fail and show both texts.

@@ -32,9 +32,25 @@
         char bytes[100];
         return {bytes, io.pread(0, bytes, sizeof bytes)};
     }
-    static std::string failure(int code, const std::string& path)
-    {
-        return std::strerror(code) + (" path = " + path);
+    // Checks that body throws the error of the code with the path or, if it is allowed, nothing.
+    // The result is for EXPECT_TRUE, so that a failed check is reported at its line in the test.
+    template <class Body>
+    static testing::AssertionResult failsUnless(bool allowed, int code, const std::string& path,
+                                                Body body)
+    {
+        const std::string expected =
+            allowed ? "nothing thrown" : std::strerror(code) + (" path = " + path);
+        const std::string actual = errorOf(code, body);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << expected << "\", but got \"" << actual << '"';
+    }
+    // The same for a body that is never allowed.
+    template <class Body>
+    static testing::AssertionResult fails(int code, const std::string& path, Body body)
+    {
+        return failsUnless(false, code, path, body);
     }
 
     // A new directory for each test, so fixed names such as "new" and "old" never collide.
@@ -43,30 +59,40 @@
 
 TEST_F(FileIOTest, OpensAccordingToItsMode)
 {
-    // The lists are padded with spaces so isIn matches whole modes: " r " does not match inside "
-    // rb ". Note that "a" counts as readable here but not writable.
-    const std::string reads = " r rb rw r+ + w+b a ", writes = " r+ + w w+b ", truncates = " w w+b ";
-    for (const std::string mode : {"r", "rb", "rw", "r+", "+", "w", "w+b", "a"}) {
-        SCOPED_TRACE(mode);
-        const auto isIn = [&](const std::string& modes) {
-            return modes.find(' ' + mode + ' ') != std::string::npos;
-        };
-        const auto created = fileAt(directory.path("new"), mode.c_str());
-        // For a missing file, open creates it only for modes in writes; the others throw ENOENT
+    // Note that "rw" and "a" count as readable here but not writable.
+    const struct
+    {
+        const char* mode;
+        bool reads;
+        bool writes;
+        bool truncates;
+    } cases[] = {
+        {"r", true, false, false},
+        {"rb", true, false, false},
+        {"rw", true, false, false},
+        {"r+", true, true, false},
+        {"+", true, true, false},
+        {"w", false, true, true},
+        {"w+b", true, true, true},
+        {"a", true, false, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.mode);
+        const auto created = fileAt(directory.path("new"), each.mode);
+        // For a missing file, open creates it only for modes that write; the others throw ENOENT
         // with the path.
-        EXPECT_EQ(errorOf(ENOENT, [&] { created->open(); }),
-                  isIn(writes) ? "nothing thrown" : failure(ENOENT, directory.path("new")));
-        EXPECT_EQ(FileIO::fileExists(directory.path("new").c_str()), isIn(writes));
+        EXPECT_TRUE(failsUnless(each.writes, ENOENT, directory.path("new"),
+                                [&] { created->open(); }));
+        EXPECT_EQ(FileIO::fileExists(directory.path("new").c_str()), each.writes);
         std::filesystem::remove(directory.path("new"));
 
         // directory.file writes "abc" first, so the size stays 3 unless the mode truncates.
-        const auto file = fileAt(directory.file("old", "abc"), mode.c_str());
-        file->open();
-        EXPECT_EQ(file->size(), isIn(truncates) ? 0 : 3);
-        EXPECT_EQ(errorOf(EBADF, [&] { readAll(*file); }),
-                  isIn(reads) ? "nothing thrown" : failure(EBADF, file->path()));
-        EXPECT_EQ(errorOf(EBADF, [&] { file->pwrite(0, "x", 1); }),
-                  isIn(writes) ? "nothing thrown" : failure(EBADF, file->path()));
+        const auto file = fileAt(directory.file("old", "abc"), each.mode);
+        file->open();
+        EXPECT_EQ(file->size(), each.truncates ? 0 : 3);
+        EXPECT_TRUE(failsUnless(each.reads, EBADF, file->path(), [&] { readAll(*file); }));
+        EXPECT_TRUE(failsUnless(each.writes, EBADF, file->path(),
+                                [&] { file->pwrite(0, "x", 1); }));
     }
 }
 
@@ -82,7 +108,7 @@
         file->close();
         file->pwrite(0, "new", 3);
         file->close();
-        EXPECT_EQ(errorOf(EBADF, [&] { readAll(*file); }), failure(EBADF, file->path()));
+        EXPECT_TRUE(fails(EBADF, file->path(), [&] { readAll(*file); }));
         EXPECT_EQ(file->size(), 3); // also when closed
     }
     file->open();
@@ -91,8 +117,8 @@
     std::filesystem::remove(file->path());
     EXPECT_EQ(file->size(), 3) << "of the open file";
     file->close();
-    EXPECT_EQ(errorOf(ENOENT, [&] { file->size(); }), failure(ENOENT, file->path()));
-    EXPECT_EQ(errorOf(EBADF, [&] { file->truncate(1); }), failure(EBADF, file->path()));
+    EXPECT_TRUE(fails(ENOENT, file->path(), [&] { file->size(); }));
+    EXPECT_TRUE(fails(EBADF, file->path(), [&] { file->truncate(1); }));
 }
 
 // init(nullptr) makes a temporary file under $TMPDIR whose name starts with "qmi"; pwrite works
@@ -113,7 +139,7 @@
         if (closed) {
             file->close();
             // For a closed temporary file the error names the directory, not the file.
-            EXPECT_EQ(errorOf(EBADF, [&] { readAll(*file); }), failure(EBADF, directory.path()));
+            EXPECT_TRUE(fails(EBADF, directory.path(), [&] { readAll(*file); }));
         }
     }
     setenv("TMPDIR", before.c_str(), 1);
@@ -152,8 +178,7 @@
         file->open();
         EXPECT_EQ(file->pwrite(0, text, 3), 3u);
         for (const std::int64_t offset : {0, 2, 4})
-            EXPECT_EQ(errorOf(ESPIPE, [&] { file->pwrite(offset, "y", 1); }), failure(ESPIPE, fifo))
-                << offset;
+            EXPECT_TRUE(fails(ESPIPE, fifo, [&] { file->pwrite(offset, "y", 1); })) << offset;
         EXPECT_EQ(file->pwrite(3, text + 3, 1), 1u);
         file->close();
         char got[9] = {};
@@ -177,8 +202,8 @@
     EXPECT_EQ(file->pread(0, bytes, SIZE_MAX), 0u);
     // Negative offsets are rejected with EINVAL instead of reading nothing.
     for (const std::int64_t offset : {std::int64_t{-1}, INT64_MIN})
-        EXPECT_EQ(errorOf(EINVAL, [&] { file->pread(offset, bytes, sizeof bytes); }),
-                  failure(EINVAL, file->path()));
+        EXPECT_TRUE(fails(EINVAL, file->path(),
+                          [&] { file->pread(offset, bytes, sizeof bytes); }));
 }
 
 }} // namespace Quillmoran::Testing
